On the local shell page, shells can be closed only one tab at a time, which is tedious when many are open or when several have already exited and left their tabs behind. Give each tab a context menu that closes the other shells, the shells to its right, or the shells that have ended. An item with nothing to close should be disabled. If the selected shell is among those being closed and the tab the menu belongs to stays, that tab should become the selected one. Closing only ended shells must leave running ones alone.

The page describes its tab bar in rebuild(). It fills a KelvoTerminalWorkspaceState through fillSessionTabs, then sets canCreate, closeHelp and create, and hands the result to tabs_->setState(). The state also has a tabMenu member, a function that fills the context menu of one tab, and nothing in rebuild() sets it. As far as I know fillSessionTabs supplies only the tabs, the selection and the select and close callbacks, so a local shell tab has no menu entries of its own.

That matters more here than the missing menu suggests. A shell that exits keeps its tab, because a session's status merely becomes "exited", or "exited " followed by the raw wait status, and a session is never restarted. After a while the bar can hold several dead tabs among the live ones, and each has to be closed separately. The same is true of someone who wants to keep one shell and drop the rest.

I set tabMenu in rebuild(), next to create, and let a file-local fillTabMenu() put three items into the menu. Everything it needs is already public on the workspace: sessions(), session(), selectedSessionID(), setSelectedSessionID() and close(). So the change stays inside this file, and the workspace class does not need bulk operations that only this menu would use. I leave out an item for closing the clicked tab itself, since the state already carries a close callback for that.

The three items differ only in which sessions they pick, so one function, sessionsInScope(), answers that for a CloseScope. It walks the sessions in tab order and remembers whether it has passed the clicked one. "others" takes every session but the clicked one, "toTheRight" takes those after it, and "ended" takes those whose status starts with "exited", whether or not the clicked one is among them. The prefix test is needed because a comparison with the bare word would miss a status such as "exited 256". The same function decides whether an item is enabled, so an item is enabled exactly when it has something to close at the moment the menu is filled.

The list of sessions is worked out again when the item is triggered. A shell can exit while the menu is open, and the user who picks the item for ended shells would expect that one to go too. The list holds ids and not pointers or iterators, because close() alters the very vector that sessions() returns. Looking each id up with workspace.session() just before closing it keeps the loop safe even if a session has gone in the meantime.

Selection needs care. When the selected session is closed, the workspace selects the next one, or the previous one when there is no next. Every change leads to rebuild(), which swaps the content and starts a shell whose terminal is put into the page for the first time. A plain loop could therefore show one doomed terminal after another. So closeSessions() first checks whether the selected session is about to close while the clicked one stays, and in that case selects the clicked one before closing anything. If the clicked tab is itself an ended shell that goes away, there is no such obvious choice, and the workspace's own neighbour rule decides.

Take three tabs A, B and C, where A is "running", B is "exited" and selected, and C is "exited 256". Today the user closes B, which selects C and shows its dead terminal, and then closes C, which brings back A. With the new menu opened on A, the item for ended shells yields the ids of B and C. B is selected and in that list, A is not, so A is selected first and then B and C are closed. A is never closed, and C is never shown on the way. On the same three tabs, the menu on C has its item for the right side disabled, because no session comes after C.

There are two lifetime questions. Closing a session runs rebuild(), which replaces the state and with it the function that filled the menu, so the action's lambda must not depend on that function or on the tab item passed to it. It captures the id by value and the workspace by reference, and the workspace is also the context object of the connection, so the lambda cannot run once the workspace is gone. The other question is a clicked session that has vanished before the trigger. In that case "others" would match every remaining shell, so closeSessions() returns without closing anything when the clicked id is no longer found.

If all shells have ended, the item for ended shells empties the workspace. This is the same situation as closing the last tab: no showEvent() follows, so no new shell is added and the empty state stays. The comment in showEvent() speaks only of closing the last tab, so I extend it to cover this case. The comment at the top of the file also gains a sentence on the menu.

A test should open the menu for a middle tab and check that closing to the right leaves that tab and the ones before it in order. It should also check that closing the others selects the clicked tab when another one was selected, and that the item for ended shells catches both forms of the exited status but leaves "ready" and "running" sessions open. With a single running shell, all three items should be disabled. How the tab bar shows the menu is probably covered with the other pages that use it, but whether it adds entries of its own still has to be checked.

@@ -3,10 +3,12 @@
  * workspace leads to rebuild(), which refreshes the tab bar and swaps the content only when
  * another session is selected. A session's shell is started when its terminal is first put into
  * the page. The page borrows the workspace and the terminal views and must not outlive the
- * workspace.
+ * workspace. The context menu of a tab closes several sessions at once; it works on the workspace
+ * alone, and the page follows through rebuild().
  */
 #include <KelvoUI/LocalShell/KelvoLocalShellWorkspaceView.h>
 
+#include <KelvoCore/Support/KelvoUUID.h>
 #include <KelvoUI/LocalShell/KelvoLocalProcessTerminalView.h>
 #include <KelvoUI/LocalShell/KelvoLocalShellSession.h>
 #include <KelvoUI/LocalShell/KelvoLocalShellWorkspace.h>
@@ -16,10 +18,72 @@
 #include <KelvoUI/Tabs/KelvoSessionTabs.h>
 #include <KelvoUI/Tabs/KelvoTerminalWorkspaceView.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// Which sessions a menu item closes, as seen from the tab the menu was opened on.
+enum class CloseScope { others,
+    toTheRight,
+    ended };
+
+std::vector<KelvoUUID> sessionsInScope(const KelvoLocalShellWorkspace& workspace, const KelvoUUID& clicked, CloseScope scope)
+{
+    std::vector<KelvoUUID> ids;
+    bool pastClicked = false;
+    for (const auto& session : workspace.sessions()) {
+        const bool isClicked = session->id() == clicked;
+        // The status of an ended shell may go on with its raw wait status.
+        const bool included = scope == CloseScope::ended
+            ? session->status().startsWith(QStringLiteral("exited"))
+            : !isClicked && (scope == CloseScope::others || pastClicked);
+        if (included)
+            ids.push_back(session->id());
+        pastClicked = pastClicked || isClicked;
+    }
+    return ids;
+}
+
+void closeSessions(KelvoLocalShellWorkspace& workspace, const KelvoUUID& clicked, CloseScope scope)
+{
+    // Without the clicked session, "others" would mean every session.
+    if (!workspace.session(clicked))
+        return;
+    const auto ids = sessionsInScope(workspace, clicked, scope);
+    const auto closes = [&ids](const KelvoUUID& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // Selected first, so that the selection does not pass through sessions that close next.
+    const auto selected = workspace.selectedSessionID();
+    if (selected && closes(*selected) && !closes(clicked))
+        workspace.setSelectedSessionID(clicked);
+    for (const auto& id : ids) {
+        if (auto* session = workspace.session(id))
+            workspace.close(*session);
+    }
+}
+
+void fillTabMenu(QMenu& menu, KelvoLocalShellWorkspace& workspace, const KelvoUUID& clicked)
+{
+    const auto add = [&](const QString& text, CloseScope scope) {
+        auto* action = menu.addAction(text);
+        action->setEnabled(!sessionsInScope(workspace, clicked, scope).empty());
+        // Holds the id by value: closing replaces the tabs' state and the items in it.
+        QObject::connect(action, &QAction::triggered, &workspace,
+            [&workspace, id = clicked, scope] { closeSessions(workspace, id, scope); });
+    };
+    add(QStringLiteral("关闭其他 Shell"), CloseScope::others);
+    add(QStringLiteral("关闭右侧 Shell"), CloseScope::toTheRight);
+    add(QStringLiteral("关闭已结束的 Shell"), CloseScope::ended);
+}
+
+} // namespace
 
 KelvoLocalShellWorkspaceView::KelvoLocalShellWorkspaceView(KelvoLocalShellWorkspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -52,8 +116,8 @@
 {
     QWidget::showEvent(event);
     // On an empty workspace this adds a shell, whose changed() runs rebuild(). Closing the last
-    // tab does not come through here, so the empty state then stays until the user asks for a
-    // shell or the page is shown again.
+    // tab, or all tabs at once when every shell has ended, does not come through here, so the
+    // empty state then stays until the user asks for a shell or the page is shown again.
     workspace_.activate();
 }
 
@@ -64,6 +128,10 @@
     state.canCreate = true;
     state.closeHelp = QStringLiteral("结束本地进程");
     state.create = [this] { workspace_.newShell(); };
+    state.tabMenu = [this](QMenu& menu, const KelvoTerminalTabItem& tab) {
+        if (const auto id = KelvoUUID::parse(tab.id.toStdString()))
+            fillTabMenu(menu, workspace_, *id);
+    };
     tabs_->setState(state);
 
     auto* session = workspace_.selectedSession();
